A screen reader learns only the name of a release type row. It does not hear which row is chosen, that the rows are alternatives, or the summary explaining the type, and it is not told when the choice moves. Someone who cannot see the check and the arrow therefore cannot tell how the version will be released. Present each row as a radio button with its name, summary and current choice, still pressable from assistive tools, and report changes of choice. Present the section heading as a heading. Read rows and headings as single items, without separate labels and symbols.

The row's constructor gives assistive tools exactly one thing, the display name passed to `setAccessibleName`. The choice lives in `m_selected`, and `setSelected` turns it into a tween, an arrow that pops in or out and a recolouring through `applySelection`. All of that is visual. Nothing in `setSelected` reaches the accessibility layer, so a screen reader user hears the same row before and after choosing it.

The cause is that the row is a `QAbstractButton` with its own idea of being chosen. Qt's stock accessible interface for a button reads `isCheckable()` and `isChecked()`, and it knows nothing of `isSelected()`. As far as I know Qt, it reports such a row as a plain push button that cannot be checked. The summary is missing for a similar reason, because no accessible description is set beside the name.

The obvious shortcut is to call `setCheckable(true)` and keep the checked flag in step with `m_selected`. I reject it because a checkable button toggles itself on a click, before the caller's action has run. This row deliberately leaves its choice alone until `setSelected` is called, so a refused or delayed choice would leave the two flags disagreeing. Pressing the chosen row again would also uncheck it, which is wrong for a set of alternatives.

Writing the choice into the accessible name, for example "Manual, selected", is the other cheap route. It mixes state into a label, would need its own translated wording, and breaks any lookup by name. Assistive tools already have a checked state which they speak in the user's own language, so I want to fill that in instead.

So I give the row its own accessible interface, derived from the public `QAccessibleWidget`. `OptionRowAccessible` uses the `RadioButton` role, because the release types are alternatives and the option selector moves one choice among them. Its `state()` starts from the base state, sets `checkable`, and takes `checked` from `isSelected()` at the moment of asking. No second copy of the choice exists, so nothing can drift out of step. It also reports `pressed` from `isDown()`.

Replacing the interface means I must not lose what a button offers. `QAccessibleWidget` on its own has no press action, so `actionNames()` puts `pressAction()` in front while the row is enabled, and `doAction()` answers it with `animateClick()`. That goes through the normal `clicked` signal, so the caller's action runs just as for a mouse click. It also runs a moment later rather than inside the assistive tool's call, which is safer if the action rebuilds part of the page. Other action names go to the base class, including the one that sets focus.

Take a row built for `ReleaseType::Manual` with `isSelected` false. Under the present lines a query gives its display name and no summary, and the interface has no way to reach `m_selected`. With the new interface the same query gives the display name, `releaseTypeSummary(ReleaseType::Manual)` as the description, the radio button role, `checkable` 1 and `checked` 0. After `setSelected(true)` the next query gives `checked` 1.

Reading the right state on request is not enough, since a screen reader often keeps what it last read. `setSelected` therefore ends with a `QAccessibleStateChangeEvent` whose `checked` flag is set. In that event the flag says which part of the state changed, not what it is now, so the same event is right for a row gaining the choice and for one losing it. I send it after `applySelection()`, when `m_selected` already holds the new value and the symbols and title have their new colours.

The early return in `setSelected` helps here as well. If a chosen row receives `setSelected(true)` again, it returns before any of this, so no event is sent and the reader does not repeat itself. A row that is not visible skips the easing but still reaches the end of the function, so its change is reported too. That is harmless, because the base state marks it as invisible.

Once the row carries its name and summary itself, its child widgets become a nuisance. The labels repeat the same words, and the symbols have nothing to say. `SingleItemAccessible` therefore reports no children: `childCount()` is 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1. Pointing at the text of a row now finds the row, which is the thing that can be pressed.

`SectionHeaderView` has the same gap in a smaller form. It is a plain `QWidget` that gives assistive tools neither a name nor a role, so heading navigation has nothing to land on. It can share `SingleItemAccessible` with the `Heading` role and its title as the accessible name. With both in place, someone can jump to the heading and then step through the rows beneath it.

The interfaces are created by a factory that recognises the two classes with `qobject_cast` and returns null for every other object, so other widgets keep the interface they have. I install it at the point of naming in both constructors, before `setAccessibleName`, because setting the name can itself make an active assistive tool ask for the interface, and Qt caches the one it gets first. `QAccessible::installFactory` ignores a factory it already has, so calling it for every widget is harmless. It also avoids a static flag that would go stale if the application object were recreated in one process.

None of this touches what callers use. `isSelected()`, `arrow()` and the constructors keep their signatures, and the view that builds a row with a type, a choice and an action needs no change. The interface classes can sit in an unnamed namespace because they rely only on public members of the row. The visible result stays as it is, since no painting or layout is involved.

A test should call `QAccessible::queryAccessibleInterface` on a row and check the role, both texts, `checkable`, and `checked` before and after `setSelected`. It should trigger `pressAction()` and wait for the caller's action to run once, because `animateClick()` is not immediate. Repeating the same choice should send no second state event. For the heading, the role, the title and a child count of 0 are enough.

@@ -4,6 +4,10 @@
  * stores the choice, moves the tween and the arrow, and lets applySelection recolour the rest.
  * paintEvent then blends the panel from two separate progresses, hover and choice. The size hints
  * and resizeEvent work together to drop the type's symbol when the row is narrow.
+ *
+ * Assistive tools see neither the check nor the arrow, so the row and the heading bring their own
+ * accessible interfaces: the row is a radio button that tells whether it is chosen, the heading a
+ * heading. setSelected also reports each change of the choice to them.
  */
 #include "release_type_option_row.h"
 
@@ -13,6 +17,8 @@
 #include "release_type_text.h"
 #include "symbol_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,96 @@
 namespace tessaro {
 
 using namespace kit;
+
+namespace {
+
+// A widget that assistive tools meet as one item. Its labels and symbols only spell out the name
+// and description it carries itself, so they are not offered as children: a screen reader would
+// otherwise go through the same words again, and stop at symbols that have none.
+class SingleItemAccessible : public QAccessibleWidget {
+public:
+    SingleItemAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The row as a radio button: one of several release types, of which one is chosen. The row is not
+// a checkable button, as that would toggle itself on a click, before the caller has moved the
+// choice; so the checked state is read from the row's own choice here.
+class OptionRowAccessible final : public SingleItemAccessible {
+public:
+    explicit OptionRowAccessible(ReleaseTypeOptionRow *row)
+        : SingleItemAccessible(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isSelected();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The animated click runs the caller's action after this call has returned to the
+        // assistive tool, and does nothing on a disabled row.
+        if (actionName == pressAction())
+            row()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ReleaseTypeOptionRow *row() const { return static_cast<ReleaseTypeOptionRow *>(widget()); }
+};
+
+// Makes the interfaces of this file's two widgets; null leaves any other object to Qt.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<ReleaseTypeOptionRow *>(object))
+        return new OptionRowAccessible(row);
+    if (auto *header = qobject_cast<SectionHeaderView *>(object))
+        return new SingleItemAccessible(header, QAccessible::Heading);
+    return nullptr;
+}
+
+// Gives `widget` its accessible name. The factory goes in first, because setting the name can
+// already make an assistive tool ask for the interface, and Qt keeps the first one it gets.
+// Installing the same factory again changes nothing.
+void nameForAssistiveTools(QWidget *widget, const QString &name)
+{
+    QAccessible::installFactory(createAccessible);
+    widget->setAccessibleName(name);
+}
+
+// Assistive tools may keep the state they last read, so they are told when the choice moves.
+void reportChoiceChanged(ReleaseTypeOptionRow *row)
+{
+    // The flag names what changed, not its new value; that is read from the row's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ReleaseTypeOptionRow::ReleaseTypeOptionRow(ReleaseType releaseType, bool isSelected, std::function<void()> action,
                                            QWidget *parent)
@@ -35,9 +131,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // The shared keyboard focus ring, around the row's grown shape.
     setProperty("focusRingRadius", 8 + kGrowMargin);
-    // The name is shown by child labels and the button's own text stays unset, so assistive tools
-    // need it given here.
-    setAccessibleName(releaseTypeDisplayName(releaseType));
+    // The name and summary are shown by child labels and the button's own text stays unset, so
+    // assistive tools need both given here.
+    nameForAssistiveTools(this, releaseTypeDisplayName(releaseType));
+    setAccessibleDescription(releaseTypeSummary(releaseType));
     // The row grows a touch under the pointer and while chosen.
     m_hover = motion::hoverScale(this, 1.006, std::chrono::milliseconds(200));
     // Starting at the end value means a row built as chosen shows that look at once, without
@@ -145,7 +242,8 @@
 
 void ReleaseTypeOptionRow::setSelected(bool selected)
 {
-    // Setting the same choice again must not replay the arrow's pop.
+    // Setting the same choice again must not replay the arrow's pop, nor have a screen reader
+    // repeat the row.
     if (selected == m_selected)
         return;
     m_selected = selected;
@@ -162,6 +260,8 @@
         m_arrow->setVisible(selected);
     }
     applySelection();
+    // Last, so that whoever asks in answer finds the row in its new state.
+    reportChoiceChanged(this);
 }
 
 // Reads m_selected, so callers store the choice first. The symbol and title colours switch at
@@ -205,6 +305,8 @@
                                      QWidget *parent)
     : QWidget(parent)
 {
+    // The title is shown by a child label, which assistive tools are not offered by itself.
+    nameForAssistiveTools(this, title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
